The word parsers in `DateCommandWhen` follow one contract: read only the first word, use its lower-cased text, give nothing when there is no word or it does not fit, and report one consumed word when it does. Today that contract is written out again in almost every parser, and the two word tables are searched by two separate loops. A new parser could easily miss part of it. Please restructure the parsers so that the contract and the table search are each stated once. Accepted words, value types and consumed counts must stay as they are.

The parsers in this file all answer the same kind of question: what does the first word of this span mean? Around that question each of them repeats the same steps. `formattedDateVariable`, `timeUnitVariable`, `monthVariable` and `fixedNamedTimeRangeVariable` each test `words.empty()`, read `words.front().textLowered`, and wrap a value in a `VariableParserResult` with a count of 1. `yearVariable` and `dayVariable` get the same steps from `integerWithin`, so the contract stands in five places.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together. A parser without the `empty()` test would call `front()` on an empty span, which is undefined behaviour, and one that read `textOriginalCase` by mistake would fail only for capitalised input. With one shared frame, a new parser only has to say what a word means.

`integerWithin` shows the mixture most clearly. Its real job is a range check on a parsed number, and its comment is entirely about the bounds and the narrowing to `int`. Yet it also takes the span, tests it for emptiness and builds the result. I want it to take a word and return `std::optional<int>`, which is all that its comment describes.

The frame becomes a small function template, `firstWordVariable`, in the anonymous namespace. It takes the span and a callable `read`, returns nothing for an empty span, passes the lower-cased text of the first word to `read`, and turns a non-empty optional into a result with one consumed word. It has to be a template because the readers yield different types: `int`, `CalendarUnit` and `DateCommandWhen`. A template also avoids a `std::function` for what is a direct call.

The type of the stored value needs the most care. `VariableParserResult::value` is a `std::any`, and an `std::any_cast` succeeds only for exactly the stored type. Callers read months, years and days as `int`, units as `CalendarUnit`, and named or formatted dates as `DateCommandWhen`. The frame stores `*value`, so the stored type is the value type of the optional that `read` returns. A reader that returned `std::optional<int64_t>` would compile and then break every cast to `int`, so I state this rule in the comment above the frame.

For the same reason the narrowing stays inside `integerWithin`, after the comparison on the 64-bit number. Take the word "3000" given to `yearVariable`. At present `parseDecimal` gives 3000, the test `*number > highest` is true against 2999, and the result is empty. Under the new form `integerWithin` returns an empty optional for the same reason, and the frame passes that on as nothing. The word "2999" passes the comparison in both forms and arrives as an `int` 2999 with one consumed word.

The second repetition is the table search. `timeUnitVariable` and `fixedNamedTimeRangeVariable` each loop over pairs of a `QLatin1String` and a value and compare the whole word for equality. I move that loop into `valueForWord`, a template over the value type and the table length. The tables themselves stay as local statics in their parsers, because each one is the vocabulary of exactly one parser and reads best there. A lambda can use a local static without capturing it, so the calls stay short.

The remark that "weekly" is not taken for "week" belongs with the comparison, so it moves to `valueForWord`. Tracing "weekly" through `timeUnitVariable` gives the same answer either way: today no pair in `units` equals it, the loop ends and the function returns `std::nullopt`. In the new form `valueForWord` finds no equal pair and returns an empty optional, which the frame turns into nothing. "weeks" matches its own row and gives `CalendarUnit::weekOfYear` with a count of 1 in both forms.

I considered dropping the `names` table and comparing the word with `DateCommandWhen::name` instead, since a named day's word and its kind name probably coincide. That would tie the words a user may type to a text meant for the log, so that rewording a log line could change what the query language accepts. It would also need a separate list of the kinds that may be typed. Keeping the explicit table is clearer and costs four rows.

Another option is a single table of parsers keyed by variable name. That would reach beyond this file, because the public static functions are what the rest of the program calls. Their names and signatures therefore stay exactly as they are, and only their bodies change. The helpers live in the anonymous namespace, so no header has to know about them.

Two readers need a few lines of their own. The one for formatted dates has to take the first of the dates that `simpleDatesInString` finds, and the one for named spans has to put the found `WhenType` into a `DateCommandWhen` with no day and no range. Both return `std::optional<DateCommandWhen>`, written out as the lambda's return type because their bodies return both `std::nullopt` and a value. The month reader only forwards to `monthNumber`, which already returns an optional `int`.

The empty span deserves a check, since it is the case that the shared frame takes over completely. The frame returns before calling `read`, so `DateHelper::shared()` is still not touched when there is no word, and neither the detector nor the number parser runs. One small difference is that control now passes the `units` and `names` declarations even for an empty span. Those tables are constant and nobody can observe when they are initialised. A `DateCommandWhen` is also copied into the `std::any` instead of being moved from a temporary, which is negligible for one value per parsed word.

The existing tests already cover much of what matters: the empty span for years, months and formatted dates, the consumed count for a span of two words, and the stored types through typed reads. They should pass without being touched, and that is the main evidence I want from a rewrite of this kind. If I were to add cases, I would pin an empty span for `timeUnitVariable`, `dayVariable` and `fixedNamedTimeRangeVariable`, along with "weekly" as a refused unit.

Finally, I want to keep the local comments that carry real information: the inclusive bounds, the first date winning, the plain `int` for months, and the fact that a day of 31 passes without knowledge of the month. Each one stays beside the code that it explains. Apart from a note that a named span carries neither a day nor a range, the new comments cover only the contract of the frame and the whole-word rule of the table search, so the next person who adds a date word finds both rules in one spot.

@@ -22,16 +22,44 @@
     // Both bounds are inclusive: with 1970 and 2999, the number 2999 passes and 3000 does not. The
     // check is made on the 64-bit number before it is narrowed to `int`, so a huge number is
     // refused instead of wrapping into the range.
-    std::optional<VariableParserResult> integerWithin(
-        std::span<const SentenceComponent> words, int64_t lowest, int64_t highest)
+    std::optional<int> integerWithin(const QString& word, int64_t lowest, int64_t highest)
+    {
+        const std::optional<int64_t> number = SpellOutNumber::parseDecimal(word);
+        if (!number || *number < lowest || *number > highest)
+            return std::nullopt;
+        return int(*number);
+    }
+
+    // The value that `vocabulary` pairs with `word`, or nothing when the word is not in it. The
+    // whole word has to match, so "weekly" is not taken for "week".
+    template <typename Value, size_t Count>
+    std::optional<Value> valueForWord(
+        const QString& word, const std::pair<QLatin1String, Value> (&vocabulary)[Count])
+    {
+        for (const auto& [text, value] : vocabulary) {
+            if (word == text)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // The frame that the word parsers share. Only the first word is looked at: its lower-cased
+    // text goes to `read`, which returns an optional. A value becomes a result with one word used;
+    // an empty optional means that the word does not fit. Without any word, `read` is not called.
+    //
+    // The result holds exactly the value type of that optional, and whoever takes it out of the
+    // `std::any` has to name the same type. A reader of numbers therefore returns
+    // `std::optional<int>` and not a wider integer.
+    template <typename Read>
+    std::optional<VariableParserResult> firstWordVariable(
+        std::span<const SentenceComponent> words, Read read)
     {
         if (words.empty())
             return std::nullopt;
-        const std::optional<int64_t> number
-            = SpellOutNumber::parseDecimal(words.front().textLowered);
-        if (!number || *number < lowest || *number > highest)
-            return std::nullopt;
-        return VariableParserResult { int(*number), 1 };
+        const auto value = read(words.front().textLowered);
+        if (!value)
+            return std::nullopt;
+        return VariableParserResult { *value, 1 };
     }
 
 } // namespace
@@ -134,23 +162,18 @@
 std::optional<VariableParserResult> DateCommandWhen::formattedDateVariable(
     std::span<const SentenceComponent> words)
 {
-    if (words.empty())
-        return std::nullopt;
-    const std::vector<DateFound> found
-        = DateDetector::simpleDatesInString(words.front().textLowered);
-    if (found.empty())
-        return std::nullopt;
-    // When the word holds several dates, the first one found wins.
-    return VariableParserResult {
-        DateCommandWhen { WhenType::specificDay, found.front().date, std::nullopt }, 1
-    };
+    return firstWordVariable(words, [](const QString& word) -> std::optional<DateCommandWhen> {
+        const std::vector<DateFound> found = DateDetector::simpleDatesInString(word);
+        if (found.empty())
+            return std::nullopt;
+        // When the word holds several dates, the first one found wins.
+        return DateCommandWhen { WhenType::specificDay, found.front().date, std::nullopt };
+    });
 }
 
 std::optional<VariableParserResult> DateCommandWhen::timeUnitVariable(
     std::span<const SentenceComponent> words)
 {
-    if (words.empty())
-        return std::nullopt;
     static const std::pair<QLatin1String, CalendarUnit> units[] = {
         { QLatin1String("day"), CalendarUnit::day },
         { QLatin1String("days"), CalendarUnit::day },
@@ -162,58 +185,50 @@
         { QLatin1String("year"), CalendarUnit::year },
         { QLatin1String("years"), CalendarUnit::year },
     };
-    const QString& word = words.front().textLowered;
-    // The whole word has to match, so "weekly" is not taken for "week".
-    for (const auto& [text, unit] : units) {
-        if (word == text)
-            return VariableParserResult { unit, 1 };
-    }
-    return std::nullopt;
+    return firstWordVariable(
+        words, [](const QString& word) { return valueForWord(word, units); });
 }
 
 std::optional<VariableParserResult> DateCommandWhen::monthVariable(
     std::span<const SentenceComponent> words)
 {
-    if (words.empty())
-        return std::nullopt;
-    const std::optional<int> month = DateHelper::shared().monthNumber(words.front().textLowered);
-    if (!month)
-        return std::nullopt;
     // A plain `int`, as `integerWithin` gives for years and days, so the three kinds of number can
     // be read alike.
-    return VariableParserResult { *month, 1 };
+    return firstWordVariable(
+        words, [](const QString& word) { return DateHelper::shared().monthNumber(word); });
 }
 
 std::optional<VariableParserResult> DateCommandWhen::yearVariable(
     std::span<const SentenceComponent> words)
 {
-    return integerWithin(words, 1970, 2999);
+    return firstWordVariable(
+        words, [](const QString& word) { return integerWithin(word, 1970, 2999); });
 }
 
 std::optional<VariableParserResult> DateCommandWhen::dayVariable(
     std::span<const SentenceComponent> words)
 {
     // No month is known here, so 31 passes even when the phrase names a shorter month.
-    return integerWithin(words, 1, 31);
+    return firstWordVariable(
+        words, [](const QString& word) { return integerWithin(word, 1, 31); });
 }
 
 std::optional<VariableParserResult> DateCommandWhen::fixedNamedTimeRangeVariable(
     std::span<const SentenceComponent> words)
 {
-    if (words.empty())
-        return std::nullopt;
     static const std::pair<QLatin1String, WhenType> names[] = {
         { QLatin1String("recent"), WhenType::recent },
         { QLatin1String("today"), WhenType::today },
         { QLatin1String("yesterday"), WhenType::yesterday },
         { QLatin1String("tomorrow"), WhenType::tomorrow },
     };
-    const QString& word = words.front().textLowered;
-    for (const auto& [text, when] : names) {
-        if (word == text)
-            return VariableParserResult { DateCommandWhen { when, std::nullopt, std::nullopt }, 1 };
-    }
-    return std::nullopt;
+    return firstWordVariable(words, [](const QString& word) -> std::optional<DateCommandWhen> {
+        const std::optional<WhenType> named = valueForWord(word, names);
+        if (!named)
+            return std::nullopt;
+        // Only the kind is stored; a named span carries neither a day nor a range.
+        return DateCommandWhen { *named, std::nullopt, std::nullopt };
+    });
 }
 
 } // namespace trawler
